On a screen with scale 2 or higher, slow pointer movement is lost. One pixel there is at most half a page point, so a pointer that creeps one pixel per tick never counts as moved. The stage page keeps the old position however far the pointer travels, and the same movement is taken for a key press, which spoils the time since the last key.

The page should be kept within half a point of the real pointer on each axis, and a pointer that changed its pixel should not count as a key press. A resting pointer should still send nothing.

Two places in the loop ask whether the pointer moved, and both use the same test: a difference of more than 0.5 page points on either axis. Page points are physical pixels divided by the window's scale. At scale 1 a single pixel is 1 point and passes the test easily. At scale 2 a single pixel is exactly 0.5 points, and because the comparison is a strict greater-than, it fails. At scale 3 a pixel is about 0.33 points and fails by more.

The first place is `sends`, which tells the page where the pointer is. Not reacting to half a point is reasonable in itself, since the page gains little from such a small correction. The fault is what happens afterwards: `last_x`, `last_y` and `last_primary_sent` are overwritten on every tick that has a pointer, whether or not `stagePointer` was sent. The next comparison therefore starts from the last reading instead of from the position the page knows, and small steps never add up.

For example, take scale 2 and a pointer that moves right by one pixel per tick, so that its page x is 100, 100.5, 101, 101.5 and 102. Assume the page already has 100. Today each step is 0.5, none of them is greater than 0.5, and the page still has 100 at the end. This continues for as long as the movement stays that slow, so the error has no upper bound.

The remedy is to store the position only when it is sent. With the same readings, 100.5 is 0.5 away from 100 and stays quiet, 101 is 1.0 away and is sent, 101.5 is 0.5 away from 101 and stays quiet, and 102 is sent. The page is then never more than half a point behind on either axis, and the threshold keeps its purpose of suppressing tiny updates. Lowering the threshold instead would only move the problem to a higher scale, and sending every reading would evaluate a script in the page for each pixel.

I put the three assignments next to the `send` call, inside the check that both coordinates could be formatted. `last_primary_sent` then also means what its name says. A change of the primary button still forces a send, and that send carries the current position, so it becomes the new reference point too. After `forget_sent`, `last_x` is NAN, and I keep the explicit `std::isnan` test, because a comparison with NAN is false and would otherwise leave the first send to the -1 in `last_primary_sent` alone.

The second place is the key detection. It treats a changed input stamp as a key press when the pointer stayed and neither the primary state nor the buttons changed. Here the question is about two successive samples, so measuring from an older reference point would not help: the first pixel at scale 2 would still be only 0.5 points away. What is wrong here is the unit. `PointerState` reports whole physical pixels, so a real movement is at least one pixel, and the test should be made in pixels.

With the same creeping pointer, each step changes the input stamp while the buttons stay as they are. Today `moved` is false, so `key_seen` becomes true and `key_tick` takes the current tick, although only the mouse was used. When the distance is multiplied by `g.s()`, the 0.5 points become 1.0 pixel, `moved` is true, and no key is recorded. A real key press with the pointer at rest still gives a distance of 0 and is recorded. The division and multiplication may leave a tiny rounding error, but a result near 1 is far from the limit of 0.5.

Both tests can share one small function that takes the two positions and a factor. `sends` passes 1.0 and so judges in page points, while the key detection passes the window's scale and so judges in pixels. The allowed distance of 0.5 gets a name, because it now serves two units and a bare number would hide that. I leave the memory structures as they are: the tracker can keep its positions in page points, since the conversion happens at the comparison.

At scale 1 nothing changes for the key test, because the factor is 1 and a one-pixel step was already a move. For the page, a one-pixel step at scale 1 is sent as before. Some comments need care: the example that calls a pointer 0.2 points away a key press no longer describes the rule, and the note in `forget_sent` should say that these fields hold what was sent, as that is now what matters.

Tests should step the loop at scale 2 with the pointer moving one pixel per tick, and expect a pointer call on every second step with the right coordinates. A second case should change the input stamp together with each of those steps and expect `key_seen` to stay false, then change the stamp with the pointer at rest and expect it to become true. A single one-pixel step followed by rest should still send nothing, which pins the threshold itself.

@@ -49,6 +49,17 @@
 
 bool in_any(const std::vector<Box>& boxes, double x, double y) {
   return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return inside(b, x, y); });
+}
+
+// How far the pointer may stray on an axis and still count as resting. The unit is the caller's:
+// page points for what the page is told, screen pixels for telling a move from a key press.
+constexpr double kPointerSlack = 0.5;
+
+// Compares two positions in page points, their distance multiplied by scale first. A scale of 1
+// judges in page points. The window's own scale judges in screen pixels, where the smallest real
+// move is 1, however small a part of a point that is.
+bool pointer_strayed(double from_x, double from_y, double to_x, double to_y, double scale) {
+  return std::abs(to_x - from_x) * scale > kPointerSlack || std::abs(to_y - from_y) * scale > kPointerSlack;
 }
 
 void print_not_opened(const std::string& why) { std::fprintf(stderr, "stage window not opened: %s\n", why.c_str()); }
@@ -176,7 +187,8 @@
 
 void StageLoop::forget_sent() {
   m_.sent = {};
-  // NAN and -1 match no real reading, so the next pointer is sent even if it has not moved.
+  // These hold the last pointer the page was sent, which may be older than the last one read. NAN
+  // and -1 match no real reading, so the next pointer is sent even if it has not moved.
   m_.last_x = m_.last_y = NAN;
   m_.last_primary_sent = -1;
 }
@@ -478,7 +490,8 @@
       if (shell_.set_click_through(win, through)) m_.click_through = through;
     }
 
-    // 18. A key press: input came, yet the pointer stayed and no button changed.
+    // 18. A key press: input came, yet the pointer stayed on its screen pixel and no button
+    // changed.
     if (auto reading = desktop_.last_input()) {
       InputTracker& k = input_;
       const int primary = p->raw.primary ? 1 : 0;
@@ -487,10 +500,12 @@
         k.key_seen = false;
         k.start_tick = reading->now;
       } else if (k.input_seen) {
-        const bool moved = k.state == InputTracker::Sampled &&
-                           (std::abs(p->x - k.last_x) > 0.5 || std::abs(p->y - k.last_y) > 0.5);
-        // For example, a changed input stamp with the pointer 0.2 points away and the same buttons
-        // counts as a key; 3 points away counts as a move.
+        // Judged in screen pixels: at scale 2 a move of one pixel is only half a point, yet it is
+        // the mouse that caused the input.
+        const bool moved =
+            k.state == InputTracker::Sampled && pointer_strayed(k.last_x, k.last_y, p->x, p->y, g.s());
+        // For example, a changed input stamp with the pointer on the same pixel and the same
+        // buttons counts as a key; one pixel away counts as a move.
         if (reading->last != k.last_input_tick && !moved && primary == k.last_primary && buttons == k.last_buttons) {
           k.key_seen = true;
           k.key_tick = reading->now;
@@ -518,16 +533,19 @@
 
   if (p) {
     const int digit = p->raw.primary ? 1 : 0;
-    const bool moved = std::isnan(m_.last_x) || std::abs(p->x - m_.last_x) > 0.5 || std::abs(p->y - m_.last_y) > 0.5;
+    // Measured from the position the page was last sent, so that steps too small to send add up:
+    // at scale 2 a pointer creeping one pixel a tick is sent on every second tick.
+    const bool moved = std::isnan(m_.last_x) || pointer_strayed(m_.last_x, m_.last_y, p->x, p->y, 1.0);
     if (moved || digit != m_.last_primary_sent) {
       auto xs = format_point(p->x), ys = format_point(p->y);
       if (xs && ys) {
         send(win, calls::stagePointer(*xs, *ys, std::to_string(digit)));
-      }
-    }
-    m_.last_x = p->x;
-    m_.last_y = p->y;
-    m_.last_primary_sent = digit;
+        // Remembered only here: a reading that was not sent must not become the new reference.
+        m_.last_x = p->x;
+        m_.last_y = p->y;
+        m_.last_primary_sent = digit;
+      }
+    }
   }
 
   std::string cast;
